Several alliance screen tests can pass on something an earlier step left in the recorded delegate calls. A table row that sets no title is satisfied by the previous row's identical title. A sort or page choice that reports no content height is satisfied by the height of the choice before it, and a button tap that offers no list is satisfied by the previous list. Make the title, sort and page-refill checks answer only to the step they follow, so that a regression there fails. The checks should still pass against the current program.

The delegate in these tests records every call a screen makes on it, and the record grows until something clears it. Most checks read the newest entry of one kind: the last title, the last list, the last content height. That is sound when the value differs from the one before it. When two successive steps should produce the same value, the newest entry may belong to the earlier step, and the check says nothing about the later one.

The identifier table shows this most plainly. It opens one screen per row and reads titles.back(), and its own comment says that the calls are not cleared between rows. The expected text is "ALLIANCE" in every row. Once the first row has set its title, neither ASSERT_FALSE(titles.empty()) nor the comparison can fail for a later row that sets none. The comment takes the uncleared record as a reason to trust the newest title, but it is really the reason the check is weak.

The sort loop has the same flaw twice. After each choice it expects lastToOrigin() to be false. That helper reads the last reported height, and it also answers false when no height has been reported at all. The first sort, "Name", probably does prove something, because the opening of the screen should have scrolled to the origin. From "Rank" onwards, the false left by the previous sort is enough.

Take "Rank" as an example. Suppose a change in the screen reorders the roster and fills the planks but no longer reports a height. Under the present lines the last height is still the one from "Name", with a false origin flag, so EXPECT_FALSE(lastToOrigin()) passes. With the record cleared before the tap there is no height to read, and the check fails with a message that says so.

The offered list has the same problem. In the second round of the loop, texts(lastList()[0]) would equal the five expected labels even if the sort button had stopped offering a list. The choose() helper would not notice either: it asserts that some list exists and takes its user data from the newest one, which could be the list from the previous round.

The paging test chooses page 2, then sorts, then chooses page 1 again, and two of these steps are followed by EXPECT_FALSE(lastToOrigin()). The choice of page 2 should already have left a false flag, so neither check has to be answered by its own step. The last one matters most, because it is meant to show that refilling the page on display keeps the scroll position.

I clear delegate->calls before each action whose effect is checked this way. The alternative is to store counts and compare them afterwards, as the Cancel check does with before. Counting works for a single check, but here it would need a separate count for titles, lists and heights, and an index into each record. Clearing is already used in this file for the plank tap, and it makes lastList() and choose() honest without changing the fixture.

The place of the clearing matters. It has to come before the tap on the button and not between the tap and choose(), because choose() needs the list that the tap has just offered. In the sort loop I therefore also expect that no height exists after the tap. The existing Cancel check supports this: a tap followed by "Cancel" adds no height. Any height found after the choice then comes from the choice.

Clearing has one side effect. If a tap offers nothing, lastList() is empty, and indexing it with [0] is undefined behaviour. I read the labels through a small function that returns an empty vector in that case, so the comparison with the expected labels fails in an ordinary way and the run goes on.

For the refill I want one function that first requires a height and then checks both of its arguments. A false flag alone is a thin statement, and the height is known from the number of members on the page. Five members on the phone's three columns take two rows, so the value is 2 * 170 + 334.65 = 674.65. A page of 99 takes 33 rows and gives 5944.65. The function uses alliance::memberGrid() and XREmpireLayer::kHomeBase, so it holds the same relation as the layer. It does not require exactly one report, because nothing here promises that number.

Cancel deserves a firmer check as well. Its comment says that it changes nothing, but only the number of heights is compared. I keep that statement by expecting no heights after a clear, and I add that currentSort is still "Level" and that the ids are still 3, 2, 5, 1, 4. The plank tap that follows relies on this order, so stating it there also makes a later failure easier to read.

The localised test reuses its lists in the same way, since three taps are followed by only one comparison of labels. Each tap now has to offer the translated labels itself. For the choice of "Nöm" I also expect a refill for two members. For the English "Name" I add no statement about heights, because the present check only says that the first member is still id 1, and whether the screen refills for an unknown label is not something this test should settle.

The existing expectations stay. Where a bare EXPECT_FALSE(lastToOrigin()) goes, the same condition is checked on a height that must be new. The titles comment has to change, because its first sentence becomes false once the record is cleared at the top of each row.

The one assumption I would confirm by running the suite is that the row for "somethingElse" sets the title itself. The comment there already says that the text is the same even when no segment is installed, so the intent is clear, and the layer probably sets the title before it looks at the identifier. The same run should confirm that choosing the page already shown reports a height. The planks are built anew in that case, so this is very likely.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Gives the labels of the list offered since the delegate's calls were last cleared, and an empty
+// vector when there was none. The comparison with the expected labels then fails in the ordinary
+// way, where an index into the empty list would be undefined.
+std::vector<std::string> labelsOffered(const EmpireTest& test) {
+    const auto list = test.lastList();
+    return list.empty() ? std::vector<std::string>{} : EmpireTest::texts(list[0]);
+}
+
+// Checks that the screen laid out a page of `shown` members since the delegate's calls were last
+// cleared, and that it left the scroll position alone. A height has to be there first:
+// lastToOrigin() answers false as well when none was reported, and after an earlier refill it
+// would answer for that one.
+void expectRefilledInPlace(const EmpireTest& test, size_t shown) {
+    const auto reported = test.delegate->callsNamed("baseLayer:setScrollContentHeight:andGotoOrigin:");
+    ASSERT_FALSE(reported.empty()) << "no content height reported since the calls were cleared";
+    const auto& last = reported.back().args;
+    const auto grid = alliance::memberGrid();
+    // A part row takes a full row's height.
+    const float rows = std::ceil(static_cast<float>(shown) / grid.columns);
+    EXPECT_NEAR(last.at(0).floatValue(), rows * grid.rowStep + XREmpireLayer::kHomeBase, 0.01);
+    EXPECT_FALSE(last.at(1).boolValue());
+}
+
 }  // namespace
 
 TEST_F(EmpireTest, ConfigureInstallsTheSegmentItsIdentifierNamesAndTitlesTheScreen) {
@@ -58,6 +81,8 @@
     // run.
     for (const auto& e : entries) {
         SCOPED_TRACE(e.identifier);
+        // Drops the calls of the previous row, whose title would otherwise pass for this row's.
+        delegate->calls.clear();
         const std::string id = e.identifier;
         std::shared_ptr<XREmpireLayer> screen;
         if (e.replied) {
@@ -87,9 +112,9 @@
         // go back to "XREmpireLayer", and the leaderboard without a kind goes back to the battle
         // board.
         EXPECT_EQ(screen->layerGetBackIdentifier(), e.back);
-        // The delegate's calls are not cleared between the rows, so the newest title is the one
-        // that belongs to this screen. It is the same for every segment, even when none is
-        // installed.
+        // The calls were cleared at the top of the row, so a title found here was set by this
+        // screen. The text is the same for every segment, even when none is installed, which is
+        // why a title left by an earlier row could not be told from it.
         auto titles = delegate->callsNamed("baseLayer:setTitleString:");
         ASSERT_FALSE(titles.empty());
         EXPECT_EQ(titles.back().args.at(0).stringValue(), "ALLIANCE");
@@ -372,19 +397,31 @@
     };
     for (const auto& s : sorts) {
         SCOPED_TRACE(s.label);
+        // Every round offers the same labels and reports the same height, so the calls of the
+        // round before have to go. They go before the tap, as choose() needs the list it offers.
+        delegate->calls.clear();
         click(home->button_holder()->sort_btn());
-        EXPECT_EQ(texts(lastList()[0]), (std::vector<std::string>{"Level", "Name", "Rank", "Officers", "Cancel"}));
+        EXPECT_EQ(labelsOffered(*this), (std::vector<std::string>{"Level", "Name", "Rank", "Officers", "Cancel"}));
+        // The tap lays nothing out, so the height checked below comes from the choice.
+        EXPECT_TRUE(heights().empty());
         choose(screen, s.label);
         EXPECT_EQ(ids(), s.order);
+        EXPECT_EQ(screen->roster().currentSort, s.label);
         EXPECT_EQ(textAt(home, "button_holder|sort_btn|info_txt_wrapper|txt"), std::string("Sort: ") + s.label);
-        EXPECT_FALSE(lastToOrigin());
+        // Five members fill two rows of the phone's three columns: 2 * 170 + 334.65 = 674.65.
+        expectRefilledInPlace(*this, 5);
     }
 
-    // Cancel changes nothing; a tap on a plank asks for the member's profile.
-    const size_t before = heights().size();
+    // Cancel changes nothing: no new layout, the same sort and the same order.
+    delegate->calls.clear();
     click(home->button_holder()->sort_btn());
+    EXPECT_EQ(labelsOffered(*this), (std::vector<std::string>{"Level", "Name", "Rank", "Officers", "Cancel"}));
     choose(screen, "Cancel");
-    EXPECT_EQ(heights().size(), before);
+    EXPECT_TRUE(heights().empty());
+    EXPECT_EQ(screen->roster().currentSort, "Level");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
+
+    // A tap on a plank asks for the member's profile.
     delegate->calls.clear();
     // The roster is in level order again (3, 2, 5, 1, 4), so plank1 is the second member and the
     // profile is asked for with id 2.
@@ -398,25 +435,38 @@
     auto screen = showHome(homeView(members(250)));
     ASSERT_TRUE(screen);
     auto home = std::dynamic_pointer_cast<XREmpireHome>(screen->segment());
+    // Pages 1 and 2 are both full, 33 rows of three: 33 * 170 + 334.65 = 5944.65. All three steps
+    // below therefore report the same height, and each starts from an empty record so that none is
+    // answered by the step before it.
+    const std::vector<std::string> pages = {"1", "2", "3", "Cancel"};
+    delegate->calls.clear();
     click(home->button_holder()->page_btn());
+    EXPECT_EQ(labelsOffered(*this), pages);
     choose(screen, "2");
+    expectRefilledInPlace(*this, 99);
     // The sort below only proves a reset if the roster has really left the first page, hence an
     // ASSERT.
     ASSERT_EQ(screen->roster().currentPage, 2);
+    delegate->calls.clear();
     click(home->button_holder()->sort_btn());
+    EXPECT_EQ(labelsOffered(*this), (std::vector<std::string>{"Level", "Name", "Rank", "Officers", "Cancel"}));
     choose(screen, "Name");
+    expectRefilledInPlace(*this, 99);
     EXPECT_EQ(screen->roster().currentPage, 1);
     EXPECT_EQ(plankNames(home->holder()).size(), 99u);
     EXPECT_EQ(textAt(home->holder(), "plank0|plank|name_txt"), "m0");
-    EXPECT_FALSE(lastToOrigin());
 
     // The page shown chosen again: filled anew, the scroll position kept.
     auto first = at(home->holder(), "plank0");
+    delegate->calls.clear();
     click(home->button_holder()->page_btn());
+    // The list offered before this one was the sorts', so the labels also tell the two apart.
+    EXPECT_EQ(labelsOffered(*this), pages);
     choose(screen, "1");
+    EXPECT_EQ(screen->roster().currentPage, 1);
     EXPECT_NE(at(home->holder(), "plank0"), first);
     EXPECT_EQ(plankNames(home->holder()).size(), 99u);
-    EXPECT_FALSE(lastToOrigin());
+    expectRefilledInPlace(*this, 99);
 }
 
 TEST_F(EmpireTest, SortLabelsAreComparedInTheirLocalisedForm) {
@@ -435,14 +485,23 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->roster().currentSort, "Nivö");
     auto home = std::dynamic_pointer_cast<XREmpireHome>(screen->segment());
+    // Each of the three taps has to offer the translated list itself, so the calls are cleared
+    // before every one.
+    const std::vector<std::string> labels = {"Nivö", "Nöm", "Rank", "Officers", "Annul"};
+    delegate->calls.clear();
     click(home->button_holder()->sort_btn());
-    EXPECT_EQ(texts(lastList()[0]), (std::vector<std::string>{"Nivö", "Nöm", "Rank", "Officers", "Annul"}));
+    EXPECT_EQ(labelsOffered(*this), labels);
     choose(screen, "Name");   // the English label is no sort in this language
     EXPECT_EQ(screen->roster().members.at(0).objectForKey("player_id").stringValue(), "1");
+    delegate->calls.clear();
     click(home->button_holder()->sort_btn());
+    EXPECT_EQ(labelsOffered(*this), labels);
     choose(screen, "Nöm");
     EXPECT_EQ(screen->roster().members.at(0).objectForKey("player_id").stringValue(), "2");
+    expectRefilledInPlace(*this, 2);
+    delegate->calls.clear();
     click(home->button_holder()->sort_btn());
+    EXPECT_EQ(labelsOffered(*this), labels);
     // Cancel, too, is known by its translated label: the sort stays at "Nöm" and does not become
     // "Annul".
     choose(screen, "Annul");
